A fighter that is fired at can start an evasive jink while it is in no position to fly one. The tactic check in `dynamic_jink` holds back craft that are halting or landing, but a fighter already parked on the ground or on another object's deck, one held in tow, and one that is hidden or gone from play still get a jink timer and a jink kind. Such craft should be left alone when a shot is aimed at them. Fighters in free flight should react exactly as they do today, because the jink is meant as a flying manoeuvre.

`dynamic_jink` decides whether a fighter that is fired at begins an evasive manoeuvre. Today it asks for a full record of category `kCategoryFighter`, for the `HLEnemyCombatTactics` setting to be on, for `jink_timer` to be 0, and for `ai_tactic` to be neither 14 nor 15, which the comment names as HALT and LAND. When all of that holds, it draws a duration and a kind and writes them to the craft.

The two barred tactics show the intent: a craft that is stopping or coming down should not start to dodge. The trouble is that a tactic says what a craft is trying to do, not what state it is in. A fighter that has already come down may carry some other tactic, and then nothing in the condition stops it. The record has direct answers for this, `landed` and `carrier`, and the function reads neither of them.

The same gap exists for two other states. A craft in tow has `held_by` set, and the object that tows it decides where it goes. A craft whose `status` is `kStatusHidden` or `kStatusGone` is not in play, yet its record can still be somebody's target. In both states the present condition lets the jink through.

The callers make these states reachable in principle. The gun code calls `dynamic_jink(target)` and the guided flight code calls `dynamic_jink(t)`, and the comment in the function already says that `fire_gun` passes its target on unchecked. So the decision whether this target can react belongs here, and I do not want to rely on either caller to sort out parked or towed craft first.

Take a parked fighter as an example: full record, category 22, setting on, `landed` 1, `ai_tactic` 0, `jink_timer` 0. Suppose the next two draws of `game::rand()` are 1234 and 57. The present lines set `jink_timer` to 500 + 234 = 734 and `jink_kind` to 1 + 7 = 8. Under the new lines `can_start_jink` returns false because `landed` is not 0, so the timer stays 0 and the kind keeps whatever value it had.

Now take the same fighter in flight, with `landed` 0, no `carrier`, no `held_by` and an active status. The old condition passes, and so does the new one, so the same two draws again give 734 and 8. The duration range, the kinds from 1 to 10 and the rule that a running timer blocks a new jink do not change.

I put the state questions into small helpers in the unnamed namespace, one for each reason a craft cannot dodge, and let `can_start_jink` combine them with the timer and the tactic. One long condition would also work, but it would mix six fields whose meaning is not obvious from their names, and each reason deserves its own comment. The numbers 14 and 15 become `kTacticCodeHalt` and `kTacticCodeLand`, so the tactic check can be read without the trailing comment.

An obvious alternative is to extend the list of barred tactics. I decide against it, because that repeats the original mistake: a list of tactics has to be kept complete by hand, and it still cannot tell a parked craft from a flying one under the same tactic. Another option is to filter in the callers, but then the same test would stand in two places and could drift apart.

For the status I reject only the two values that mean out of play, and I do not require `kStatusActive`. A freshly constructed record has status 0, and there may be other values that I have no reason to treat as unable to fly. Requiring the active value would narrow the behaviour more than this problem calls for.

For the tow I read `held_by` into a plain `dynamic*` and compare it with null. The record also declares `is_towed()`, which probably answers the same question, but a direct read of the field keeps this file from depending on wherever that member is defined. The helper takes a non-const pointer for the same cautious reason, since the existing callers convert such references from non-const records.

One side effect deserves a mention. A refused jink returns before the two calls of `game::rand()`, so shooting at a parked or towed fighter no longer advances the shared generator by two steps. The existing refusals already behave this way, so nothing new is introduced in kind, but a recorded run that contains such a shot would continue with different random values. The debug line about performing a jink is likewise not written for these craft, which is right because they perform none.

I leave a jink that is already running alone. If a craft is taken in tow halfway through one, the new check does not clear its timer, because this function only starts manoeuvres. Ending them is probably the job of the code that counts the timer down. Remote-controlled copies also stay as they are, since nothing in this function says which machine ought to decide for them.

A test should build a category 22 fighter with the setting on and timer 0, and check that a free one gets a timer from 500 to 1499 and a kind from 1 to 10. It should then repeat the call with `landed` set, with `carrier` set, with `held_by` set, and with each of the two out-of-play statuses, and expect the timer to stay 0 and the kind to stay untouched. A case with HALT and one with LAND would pin down that the renamed tactic codes still refuse. Seeding the generator and comparing its next value after a refusal would confirm that no random number is drawn.

@@ -1,5 +1,6 @@
 // The one entry for everything an object fires or launches, the muzzle
-// beams drawn with the shooter, and the jink of a fighter fired at.
+// beams drawn with the shooter, and the jink of a fighter fired at while it
+// flies free.
 #include <new>
 
 #include "platform/paths.h"
@@ -19,11 +20,15 @@
 
 // Routes a fire request by its kind to the gun, turret, hand shot or launch code, turning a model
 // name into a class index where the kind needs one. It also builds the short-lived beams that the
-// firing code hangs on the shooter, and starts the evasive jink that a gun shot provokes in its
-// target. Labels for the debug log are made here as well.
+// firing code hangs on the shooter, and starts the evasive jink that a shot provokes in its
+// target, provided that the target is in a state to fly one. Labels for the debug log are made
+// here as well.
 constexpr uint32_t kBeamFlags = 0x2000008;
 constexpr int32_t kBeamLifeMs = 125;
 constexpr int16_t kCategoryFighter = 22;
+// Values of ai_tactic under which a craft is stopping or coming down, and so does not dodge.
+constexpr uint8_t kTacticCodeHalt = 14;
+constexpr uint8_t kTacticCodeLand = 15;
 
 // Walking a pointer to the link, not to the node, lets an empty list and a filled one take the
 // same path.
@@ -31,6 +36,33 @@
     muzzle_beam** tail = &shooter->muzzle_beams;
     while (*tail) tail = &(*tail)->next;
     *tail = b;
+}
+
+// A hidden or gone object keeps its record for a while, and a shooter may still hold it as its
+// target. There is no craft in play then that could dodge.
+bool jink_target_in_play(const dynamic* o) {
+    return o->status != kStatusHidden && o->status != kStatusGone;
+}
+
+// True for a craft at rest on the ground or on the deck of another object. The tactic does not
+// tell this: LAND covers the way down, but a parked craft may have any tactic.
+bool jink_target_parked(const dynamic* o) {
+    return o->landed != 0 || o->carrier != nullptr;
+}
+
+// The object that tows a craft decides where it goes, so the craft cannot dodge by itself.
+bool jink_target_in_tow(dynamic* o) {
+    dynamic* holder = o->held_by;
+    return holder != nullptr;
+}
+
+// Whether a fighter is free to begin a jink now: none is running, its tactic allows one, and it
+// flies under its own control.
+bool can_start_jink(dynamic* o) {
+    if (o->jink_timer != 0) return false;
+    if (o->ai_tactic == kTacticCodeHalt || o->ai_tactic == kTacticCodeLand) return false;
+    if (!jink_target_in_play(o)) return false;
+    return !jink_target_parked(o) && !jink_target_in_tow(o);
 }
 
 }  // namespace
@@ -126,11 +158,13 @@
     }
 }
 
+// The target's state is judged here and not by the callers, which report every shot. A refused
+// call leaves the timer and the kind as they are and draws no random number.
 void dynamic_jink(dynamic* o) {
     // Null is accepted because fire_gun passes its target on unchecked.
     if (!o || !(o->flags & kDynFull) || o->class_record->category != kCategoryFighter) return;
     if (!g_config.FindValue("HLEnemyCombatTactics") || !g_config.GetBool("HLEnemyCombatTactics")) return;
-    if (o->jink_timer != 0 || o->ai_tactic == 14 || o->ai_tactic == 15) return;  // HALT, LAND
+    if (!can_start_jink(o)) return;
     // Lasts 500 to 1499, with a kind from 1 to 10. A timer still running blocks a new jink, so
     // steady fire does not restart it.
     o->jink_timer = 500 + game::rand() % 1000;
